The player, maker, converter and list-editor fuzz target fills the dialogs from outside bytes and chooses every converter output type, but it leaves out what a user does next. The converter's video, palette and audio check boxes are never clicked, its exclusive groups are never toggled, and no list entry is ever removed, duplicated or moved. These steps work on state that came from outside, so they should be fuzzed too. Check that output names still fit, that the output type stays valid, that exclusive groups stay exclusive, and that entry counts and the returned selection stay right.

The target's converter part builds a SwitchString once and then runs `ApplyOutputType` for every type from 0 to `kConvOutputTypes - 1`, trapping when the output field grows past `kMaxNameChars`. The list part reads the input with `ReadListText`, passes each entry through `EditedEntry`, and writes the result with `ListFileBytes`. Neither part goes on to the operations a user performs on a filled dialog, although the headers already included declare them: `ConverterBoxClicked`, `ToggleExclusive`, `ListRemove`, `ListDuplicate`, `ListMoveUp` and `ListMoveDown`.

Those functions are worth fuzzing because they start from untrusted state. A click on a converter box can send the output type back to "Default" and then refreshes the dialog, which rewrites the output name again. The list functions take an index and return a new one, and such index arithmetic usually goes wrong at the first or last entry. I can extend this target instead of writing a second one, because the state they need is already built here.

For the boxes, I click from every output type, since which types a box contradicts depends on the type in force. `ClickConverterBoxes` takes the `ControlState` and `ConvRun` by value, so the existing loop still moves from one `ApplyOutputType` to the next on exactly the state it has today. Each click toggles the box first and then calls `ConverterBoxClicked`, because the header describes that function as the rule after a click. `kConvPalette` is probably the box the header calls 256-colour. The three clicks accumulate within one type, so the second and third start from whatever the earlier ones left behind.

The existing length check moves into `CheckConverter` with the same bound, and a range check on `run.outputType` joins it. Both then run after each `ApplyOutputType` and after each click. The length bound should hold after a click for the same reason it holds after a type change: the refresh leaves the name unchanged when the new one would not fit. I do not check what `BuildConverter` returns, because the header only promises false for an empty output field, and a stronger expectation would be a guess.

For the exclusive groups, the header gives the ranges 564-567, 571-574 and 589-590 and a precise rule: the others are cleared and the clicked one is toggled. Both halves can be checked. I read the old state through `Control`, which adds a missing control with default values, so the check does not depend on the fill having named every id. If 564 and 565 both start cleared, toggling 564 checks it, and toggling 565 must then check 565 and clear 564. Under the present lines neither call happens, so a group left with two checks would go unnoticed.

For the list, the input itself steers the operations. The low two bits of a byte choose remove, duplicate, move up or move down, and the remaining six bits, taken modulo the entry count, choose the entry. I always pass a valid index: the header describes -1 as a result, and whether it is also accepted as an argument would still have to be checked. The loop stops once the list is empty, which also keeps the modulo from dividing by zero.

Take the input "a", line feed, "b", line feed, which should read as two entries. Today they go through `EditedEntry` and straight to `ListFileBytes`. With the new steps, 'a' is 0x61, so it duplicates entry 24 % 2 = 0 and the count must become 3. The line feed, 0x0A, moves entry 2 % 3 = 2 up. Then 'b', 0x62, asks to move entry 24 % 3 = 0 up, which is exactly the case at the top of the list, and the final line feed moves entry 2 up once more. The count must stay 3 throughout, and every returned selection must lie between -1 and 2.

I use only the first 64 bytes as steps. That bounds the extra work and means duplicates add at most 64 entries, while short inputs still use all their bytes. Six bits reach only the first 64 entries of a longer list, but the boundary cases at both ends are reachable with small lists. The steps come before `ListFileBytes`, so the writer also sees lists that have been rearranged or emptied.

I leave the order of the list out of the checks. The header does not say where a duplicate goes or what a move returns at either end, so the target pins only the count and the range of the selection. The opening comment should describe the new steps as well, since it is the summary of what this target covers.

@@ -3,6 +3,9 @@
 // the converter, as a names text for the maker and the captions, as an output name for the
 // converter's refresh, and as a list file's bytes for the list editor.  Every combo index built
 // names an item, names stay within their buffers, and nothing reads or writes out of bounds.
+// After the fills come the user's steps: clicks on the converter's boxes and exclusive groups,
+// and the list editor's remove, duplicate and moves, steered by the input's first bytes.  A
+// group keeps at most one check, and a returned selection is an entry of the list or -1.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -18,10 +21,59 @@
 
 namespace {
 
+// The first and last id of each of the converter's exclusive groups.
+constexpr int kExclusiveGroups[][2] = {{564, 567}, {571, 574}, {589, 590}};
+constexpr size_t kListSteps = 64;   // the input bytes that steer the list editor
+
 void CheckCombos(const ControlState& s, const ComboList* combos, int n) {
   for (int i = 0; i < n; i++) {
     const ControlValue* v = FindControl(s, combos[i].id);
     if (!v || v->choice < 0 || v->choice >= combos[i].count) __builtin_trap();
+  }
+}
+
+void CheckConverter(const ControlState& s, const ConvRun& run) {
+  if (TextIn(s, kConvOutput).size() > kMaxNameChars) __builtin_trap();
+  if (run.outputType < 0 || run.outputType >= kConvOutputTypes) __builtin_trap();
+}
+
+// A click on each box in turn (the box toggles, then its rule runs), on a copy of the state.
+void ClickConverterBoxes(ControlState s, ConvRun run) {
+  const int boxes[] = {kConvVideo, kConvPalette, kConvAudio};
+  for (int id : boxes) {
+    ControlValue& box = Control(s, id);
+    box.checked = !box.checked;
+    ConverterBoxClicked(&s, &run, id);
+    CheckConverter(s, run);
+    std::string built;
+    BuildConverter(s, run, &built);
+  }
+}
+
+void ToggleConverterGroups(ControlState s) {
+  for (const auto& group : kExclusiveGroups) {
+    for (int id = group[0]; id <= group[1]; id++) {
+      bool before = Control(s, id).checked;
+      ToggleExclusive(&s, id);
+      if (CheckedIn(s, id) == before) __builtin_trap();
+      for (int other = group[0]; other <= group[1]; other++) {
+        if (other != id && CheckedIn(s, other)) __builtin_trap();
+      }
+    }
+  }
+}
+
+// One step a byte: the low two bits choose what is done, the others the entry.
+void StepList(const std::string& steps, ListModel* m) {
+  int (*const actions[])(ListModel*, int) = {ListRemove, ListDuplicate, ListMoveUp, ListMoveDown};
+  const int growth[] = {-1, 1, 0, 0};
+  for (size_t i = 0; i < steps.size() && !m->entries.empty(); i++) {
+    unsigned step = (unsigned char)steps[i];
+    int count = (int)m->entries.size();
+    int selected = actions[step & 3](m, (int)(step >> 2) % count);
+    count += growth[step & 3];
+    if ((int)m->entries.size() != count) __builtin_trap();
+    if (selected < -1 || selected >= count) __builtin_trap();
   }
 }
 
@@ -51,8 +103,10 @@
   BuildConverter(c, run, &built);
   for (int type = 0; type < kConvOutputTypes; type++) {
     ApplyOutputType(&c, &run, type);
-    if (Control(c, kConvOutput).text.size() > kMaxNameChars) __builtin_trap();
+    CheckConverter(c, run);
+    ClickConverterBoxes(c, run);
   }
+  ToggleConverterGroups(c);
   std::string named = ConverterOutputName(text, text, 3);
   if (named.size() > kMaxNameChars) __builtin_trap();
 
@@ -70,6 +124,7 @@
   list.folder = "C:\\media\\";
   ReadListText(bytes, &list);
   for (std::string& entry : list.entries) entry = EditedEntry(entry, "5", "", "2");
+  StepList(bytes.substr(0, kListSteps), &list);
   size_t longest = 0;
   ListFileBytes(list, &longest);
   SortSelection(text, 3);
